SystemInit promises a clock controller in its reset state, running from MSI at 4 MHz, but this holds only if the chip enters it fresh from reset. When it is entered with other clocks running, for instance from a boot loader, MSI keeps its previous range and the PLL settings may be rewritten while a PLL still runs. The promised state should be reached then too, and start-up must never hang on it.

SystemInit turns MSI on, writes kCfgrReset to CFGR, clears the oscillator bits through kCrOscillatorsOff and soon afterwards writes kPllCfgrReset to PLLCFGR. After a hardware reset this is harmless, because MSI is already the system clock at range 6 and no PLL runs. If something has set up the clocks before, two things go wrong. The MSIRANGE field is never written, and kCrOscillatorsOff keeps it, so the comment's 4 MHz is only an assumption. The sequence also never checks that the hardware has followed a request before it makes the next one.

Take an entry with CR at 0xB3: MSI on and ready with range code 11, which is 48 MHz. The present lines leave CR at 0xB3, so the core goes on at 48 MHz. The tick is armed from SystemCoreClock, so delays before the next clock set-up would probably be wrong by a factor of twelve. With the range field set from board::msi_range_code, CR becomes 0x63 and MSI runs at 4 MHz. Now take CR at 0x03000063 with CFGR at 0x0007000F, which means the core runs from the main PLL. The present lines request MSI and clear PLLON at once, while SWS may still report the PLL. PLLCFGR can then be written with PLLRDY still set, although its fields may change only while the PLL is off.

I therefore wait at each step that depends on the one before. MSIRDY must be set before the range is changed and again before CFGR selects MSI. SWS must read 0, the code for MSI, before the oscillators are turned off. HSERDY, PLLRDY and PLLSAI1RDY must be clear before the PLL configuration registers are written. Writing a fixed value to the whole of CR would be shorter, but it would not solve the ordering problem, and it would overwrite bits that the present code deliberately keeps through its mask.

The waits need a bound. This code runs before any tick exists, so the millisecond time-outs of the HAL are no use here, and I count passes instead. In the board-less build the registers are ordinary objects whose ready bits may never change, so an open loop could hang there. When the bound runs out, the sequence simply goes on, which is what it does today without waiting. The helper keeps its state in locals, because SystemInit probably runs before static data is initialised.

On a fresh reset MSI should be ready, or soon be, and the range write stores the code that is already there, so a normal boot gains only a few register reads. A test should enter with CR at 0xB3 and expect range code 6 afterwards. It should also enter with the ready bits of the PLLs stuck at 1 and expect SystemInit to return with PLLCFGR equal to kPllCfgrReset.

@@ -22,6 +22,23 @@
 // Written as the PLL configuration registers' reset value: R and Q /2, P /3, N 16, M /1, no
 // source, outputs off.
 constexpr uint32_t kPllCfgrReset = 0x22041000;
+// The MSI range after reset, 4 MHz, in its place in CR.
+constexpr uint32_t kCrMsiRangeReset = board::msi_range_code << RCC_CR_MSIRANGE_Pos;
+static_assert(kCrMsiRangeReset == 0x60);
+// Set while the crystal or a PLL still runs, also for a while after it is turned off.
+constexpr uint32_t kCrStillRunning = RCC_CR_HSERDY | RCC_CR_PLLRDY | RCC_CR_PLLSAI1RDY;
+// Passes of a wait on the clock controller; there is no tick yet to measure time with.
+constexpr uint32_t kWaitPasses = 10000;
+
+// Waits until the masked bits of the register have the value, or the passes run out: set-up then
+// goes on regardless, as a start-up that hangs helps nobody.
+void wait_for(const volatile uint32_t& reg, uint32_t mask, uint32_t value) {
+    for (uint32_t pass = 0; pass < kWaitPasses; ++pass) {
+        if ((reg & mask) == value) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,9 +60,15 @@
     SCB->CPACR = SCB->CPACR | SCB_CPACR_CP10_CP11_FULL;
 
     // The clock controller back to its reset state, running from MSI at 4 MHz.
+    // Other clocks may be running on entry, so each step waits for the one it depends on.
     RCC->CR = RCC->CR | RCC_CR_MSION;
+    wait_for(RCC->CR, RCC_CR_MSIRDY, RCC_CR_MSIRDY); // the range may change only then
+    RCC->CR = (RCC->CR & ~RCC_CR_MSIRANGE_Msk) | kCrMsiRangeReset;
+    wait_for(RCC->CR, RCC_CR_MSIRDY, RCC_CR_MSIRDY);
     RCC->CFGR = kCfgrReset;
+    wait_for(RCC->CFGR, RCC_CFGR_SWS_Msk, 0); // MSI in use as the system clock
     RCC->CR = RCC->CR & kCrOscillatorsOff;
+    wait_for(RCC->CR, kCrStillRunning, 0); // the PLLs take new settings only when stopped
     RCC->CSR = RCC->CSR & ~(RCC_CSR_LSI1ON | RCC_CSR_LSI2ON);
     RCC->CRRCR = RCC->CRRCR & ~RCC_CRRCR_HSI48ON;
     RCC->PLLCFGR = kPllCfgrReset;
